The group formation tests follow the wizard through to a saved result, but no case covers a user who gives up with "Abbrechen". Add coverage for cancelling the first grouping, both on the opening panel and on the last panel before the grouping is carried out. In both cases the boats and the regatta record must stay exactly as they were, because a half-applied grouping would corrupt a regatta.

The keyboard case ends by reading the saved regatta file and expecting `GrupArt`, `GrupZahl` and `GrupWfn` to be "1|2|0", so it pins down what a completed grouping writes. The abandoned grouping has no such check. `GroupWizard` promises that "Abbrechen" changes nothing, and a step that stored its choice too early would break that promise while the completed path still ended with the right values. I want a case that fails when that happens.

The interesting moments are the two ends of the wizard. On the first panel nothing has been chosen yet, so a difference there would come from merely opening the wizard. After three calls of `next()` the default choices lead to panel 3, where one more step would carry out the grouping. By then the kind, the number of groups and the assignment have been passed, so a value written too early has had its chance to reach a table. Two data rows, 0 steps with panel 1 and 3 steps with panel 3, cover both ends with one test body. The panel number is compared before cancelling, so a changed panel order cannot quietly move the test to another place.

I drive the wizard through the callback of `runWizard` and call `cancel()` there. Pressing the button by keyboard would also exercise focus and the modal loop, but it needs a timer, and a failed check inside that loop could leave the dialog open. What matters here is what is written, and the callback reaches that directly. A failed `QCOMPARE` inside the lambda only returns from the lambda, so a flag records that the wizard really ended with `Outcome::Cancelled`, and the test verifies the flag afterwards. The same flag catches a wizard that refuses to open and so probably never runs the callback.

For the comparison I take whole rows of `Segler` and `Regatta` before and after, not only the columns that a grouping is known to fill. A small helper turns each row into one text with its fields joined by "|", the form in which the "1|2|0" result is already compared. A row holding "GER", an empty value and 3 becomes "GER||3". If a premature step filled the empty value with 1, the text would become "GER|1|3" and the comparison would fail with a readable difference. An empty value and a stored 0 also give different texts, although null and an empty string do not, which is acceptable for this purpose.

With the present cases, a wizard that stored `GrupZahl` as 2 on the way to panel 3 and then got cancelled would go unnoticed, provided the completed grouping still saved "1|2|0". With the new case, the `Regatta` text taken after cancelling would differ from the one taken before, unless the field already held 2. I leave the changed flag and the messages out of the expectations, since the promise I rely on concerns the data, and when the wizard reports the classes used would still have to be checked.

@@ -53,6 +53,18 @@
     for (auto it = fields.begin(); it != fields.end(); ++it)
         row[table.layout().fieldIndex(it.key())] = it.value();
     table.insertRow(row);
+}
+
+// Every row of the table as one text, its fields joined by "|".
+QStringList tableTexts(const store::Table& table) {
+    QStringList texts;
+    table.forEachRow([&](store::RowId, const store::Row& row) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << value.toString();
+        texts << values.join(QLatin1Char('|'));
+    });
+    return texts;
 }
 
 QWidget* focus() {
@@ -253,6 +265,38 @@
                  QStringList{"1|2|0"});
     }
 
+    // "Abbrechen" writes nothing, neither on the first panel nor on the one
+    // whose next step would carry out the grouping.
+    void cancelledWizardWritesNothing_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("panel");
+        QTest::newRow("first panel") << 0 << 1;
+        QTest::newRow("last panel") << 3 << 3;
+    }
+    void cancelledWizardWritesNothing() {
+        QFETCH(int, steps);
+        QFETCH(int, panel);
+        groupRegatta();
+        const store::Table& segler = *window->fileGroup().table(TableId::Segler);
+        const store::Table& regatta = *window->fileGroup().table(TableId::Regatta);
+        const QStringList seglerBefore = tableTexts(segler);
+        const QStringList regattaBefore = tableTexts(regatta);
+        bool cancelled = false;
+        window->workForm()
+            ->tabWidget<app::GroupsTab>(WorkForm::Gruppen)
+            ->runWizard(entry::GroupWizard::Start::First, [&](app::GroupWizardDialog& dialog) {
+                for (int step = 0; step < steps; ++step)
+                    dialog.wizard().next();
+                QCOMPARE(dialog.wizard().panel(), panel);
+                dialog.wizard().cancel();
+                cancelled = dialog.wizard().outcome() == entry::GroupWizard::Outcome::Cancelled;
+            });
+        // Still false when a check in the lambda failed or the lambda never ran.
+        QVERIFY(cancelled);
+        QCOMPARE(tableTexts(segler), seglerBefore);
+        QCOMPARE(tableTexts(regatta), regattaBefore);
+    }
+
     // "Quali" is typed in the grid; a refused text leaves the old value.
     void qualiTypedInTheGrid() {
         groupRegatta();
